A command's arguments cannot include the literal text `-h` or `--help`, even after `--`. `find -- -h` prints the help for `find` and exits with 0, so a script takes it for a match. Arguments after a command's `--` should be treated as ordinary arguments, while `-h` and `--help` before it keep printing that command's help. The general help should also explain `--`.

In `run`, once the command's name is taken off, the help check is `rest.contains` for `--help` and for `-h`. That looks at the whole list regardless of position, and the comment above it says this holds even after `--`. This contradicts the comment on `takeOptions`, which says that nothing more is taken after `--`, so that a name such as `--lossy` can follow it. The escape therefore works for the command's own options but not for the two spellings of help, because the help check runs first and ignores the separator.

With `find -- -h`, `rest` is `--`, `-h`. The present condition is true, so `commandHelp` is printed and `Ok` is returned. `Ok` is 0, which for `find` also means that something matched. With `delete -- "User Code" --help`, the caller likewise gets help text and 0, although no snippet has been deleted. Under the new check, the search for help stops at the first `--`. Neither call is then a request for help, and both go on to `takeOptions` with their arguments intact. By its comment, it takes nothing after the separator, so `-h` should reach the search as its text and `--help` should reach `delete` as a name.

I put the test in a small function, `asksForHelp`, next to `takeOptions`, so that the two readings of `--` stand together. Calling `takeOptions` first and checking for help afterwards would not work: the separator is probably gone from the list by then, and a call such as `show --nth --help` would probably lose `--help` as the value of `--nth`. Adding a help flag to `CommandOptions` has the same difficulty with that value. A separate look at the untouched arguments keeps help ahead of every other check on the command's arguments, as it is now.

Without a separator, `std::find` returns the end of the list, so all the arguments are examined exactly as before, and `find -h` or `show "User Code" --help` still print help. Only the first `--` counts. One visible consequence is that `list -- -h` no longer prints help: `-h` becomes a surplus argument, which the argument count check should reject as bad arguments. That is right for a command that takes none. The comment in `run` that promises help even after `--` becomes false, so it has to change with the condition. The general help's lines on `-h` and `-v` say nothing about `--`, so I describe it between them; otherwise a user with such a name has no way to learn how to pass it.

A test should pin down that `find -- -h` and `find -- --help` do not print the command's help, and that a snippet named `--help` can be shown after `--`. It should also check that `find -h`, and `find -h -- x` with help before the separator, still print help and return 0. Finally, `list -- -h` should return `BadArguments`. The program passes its arguments straight to `run`, so these cases can be exercised there with an `Output` that collects the text.

@@ -114,6 +114,9 @@
                                   "below)\n"
                                   "  --library URL   read the team library on the PostgreSQL server at URL\n"
                                   "  -h, --help      this help; COMMAND --help for one command's\n"
+                                  "  --              after COMMAND, ends its options: what follows is taken as "
+                                  "it stands,\n"
+                                  "                  also a name or a text such as -h, --help or --nth\n"
                                   "  -v, --version   the version\n\n"
                                   "Commands:\n");
     // Each command is shown as its name and usage line, with the description indented on the next
@@ -530,6 +533,16 @@
     bool lossy = false;
 };
 
+// Whether a command's arguments, before any option is taken from them, ask for the command's help:
+// "--help" or "-h" anywhere before the first "--". What follows the "--" is an ordinary argument,
+// as it is for takeOptions, so "find -- -h" searches for "-h".
+bool asksForHelp(const QStringList& arguments) {
+    const auto end = std::find(arguments.cbegin(), arguments.cend(), QLatin1String("--"));
+    return std::any_of(arguments.cbegin(), end, [](const QString& a) {
+        return a == QLatin1String("--help") || a == QLatin1String("-h");
+    });
+}
+
 // Removes the recognised options and keeps every other argument in its order. After "--" nothing
 // more is taken, so a name such as "--lossy" can follow it. For example "--nth 2 "User Code" Foo"
 // leaves ["User Code", "Foo"] with nth 2. A repeated --nth keeps the last value, and a --nth at
@@ -613,9 +626,9 @@
                          .arg(parser.positionalArguments().first()));
         return BadArguments;
     }
-    // Checked before the options are taken, so --help anywhere after the command, even after "--",
-    // prints that command's help.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+    // Checked before the options are taken, so --help anywhere between the command and a "--"
+    // prints that command's help, whatever else is wrong with the arguments.
+    if (asksForHelp(rest)) {
         output.out(commandHelp(*command).toUtf8());
         return Ok;
     }
